The channel upgrade tests mostly trust the summary's wording. Successful channels' own message lines go unchecked in the mixed run, and the Chinese summary is never compared with what the simulated devices received. Nothing covers a channel that is selected after a few refusals, a run over all eight channels, a failed channel retried alone, or an adapter pulled out on a later channel after an earlier one has succeeded. Please cover these cases, and check the devices and channel lines beside the counts, so that a wrong count cannot pass as a plausible sentence. Existing checks must stay.

The summary is what a user reads after upgrading several devices at once, so its counts have to match what the devices really took. The present tests pin its wording well, but in places they accept the sentence without asking the simulated devices. I want each count in the cases I touch to be backed by an image that arrived, or by one that did not.

The mixed run with channels 1, 2 and 3 shows the gap. Channel 2 rejects its images, and the present lines search the message area for channel 2's failure line only. The summary says two channels succeeded, yet nothing checks that channels 1 and 3 have a line of their own. If the page left out channel 3's success line, the present lines would still pass. I therefore look for "channel 1: upgrade_succ" and "channel 3: upgrade_succ" as well, and I make sure that channel 5, which is attached but not checked, has no such line and no second image.

The present search is a long `std::find` over the lines of `zrmMessage`, wrapped in `EXPECT_NE`. Repeating it for each channel would bury the expectations. A small `HasLine` in the fixture converts each line with `UTF16ToUTF8`, as `TopMessage` already does, and compares the whole text. The check of channel 2's failure line therefore stays as strict as it is now, because it is still an exact match of a complete line.

I deliberately do not assert the position of these lines. The summary is the newest line, but whether the page puts anything between two channels' lines is something I would have to check first. Presence is enough to catch a missing outcome, and it does not tie the test to the page's layout.

The five checks at the end of the mixed run describe one state: the markers are 0xA8 and 0x8A again, the link is not busy, its timer runs and the window is enabled. Other runs that keep their adapter should end the same way. I move these checks unchanged into `ExpectLinkHandedBack` and use it in the unselectable-channel case and in the new cases that keep the adapter. I leave it out of the pull case, because the adapter is gone there and the timer and the markers may rightly differ.

In the unselectable-channel case, `RefuseSelection[3] = -1` makes channel 4 refuse for good, and the test counts six requests for it. It never looks at channel 4's device, so I keep the reference that `AttachChecked` returns and expect both images to be empty. I also expect channel 1's success line, since that channel is the one success in the summary.

The opposite outcome is missing. A channel that refuses twice and then accepts has been upgraded, and the summary should say so. With `RefuseSelection[3] = 2` and channels 1 and 4 checked, I expect the requests 1, 4, 4, 4 and a summary of 2 channels upgraded and 0 failed. Two refusals are well below the six requests that a permanent refusal produces. I avoid five refusals on purpose: that would pin exactly how the retries are arranged, which is not what this case is about.

The run over all eight channels covers the full width of the box. `SimDataLink.h` says that a device can sit behind each of channels 1 to 8. I attach them from 8 down to 1, so that an ascending list of requests cannot simply mirror the order in which the boxes were checked. The test expects the requests 1 to 8, both images in every device, and a summary of 8 channels upgraded and 0 failed.

A retry after a failure is what a user does next, and counters that survive from one run to the next would show there. In the first run channel 2 succeeds and channel 7 rejects its images, which gives 1 upgraded and 1 failed. Then channel 7 accepts images, channel 2 is unchecked and the upgrade runs again. The right answer is 1 upgraded and 0 failed, whereas counters carried over would give 2 and 1.

For that second run I clear `SelectRequests` and channel 2's two images first. Afterwards the requests must be just 7, and channel 2's images must still be empty, which proves that an unchecked channel is not upgraded again. I also set both boxes explicitly through `SetChannelChecked`, since I do not want the case to depend on whether a finished run leaves the boxes checked.

Pulling the adapter out matters most once there is already a success to preserve. I add a case in which channel 1 is finished and the adapter goes during channel 2's second image. The fault callback acts only when `Link->Selected` is 2 and the answered frame is chunk 2 of command 4, so channel 1's own transfer is left alone. If the answer is lost, the summary must give 1 upgraded, 0 failed and 1 not known. If one more waiting read gets the answer first, it must give 2 upgraded and 0 failed.

In both moments the devices behind channels 1 and 2 hold the complete second image, and channel 3 is never selected and receives nothing. I also expect exactly one box, which names channel 2 and contains the summary. I do not compare the whole box text, because this case is about the counts and about which channel is named. A pull during the first image of a later channel stays out as well: how an earlier success combines with that failure in the summary still has to be checked, and I do not want to guess at it.

The Chinese summary reports one channel upgraded and one failed, yet the present lines drop the device that `AttachChecked(2)` returns and use channel 7's only to set `RejectImages`. I keep both references and check that channel 2 holds the second image and channel 7 does not. In demo mode the test inspects channel 1's device only, although channel 4 is checked too. Looping over both devices makes the claim that nothing is sent true for every checked channel there.

All of this stays inside the test file and uses knobs that the simulator already offers. The file calls `std::find` and `std::count` without including `<algorithm>` itself, so I include it now that `HasLine` relies on `std::any_of`, and `<string>` for `std::to_string`. I extend the opening comment with one sentence saying that the counts are held against what the devices took, since that is now part of what these tests promise. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 // The channel upgrade: every checked channel is selected and its device
 // upgraded through the channel gate; the summary counts what was upgraded and
-// what failed, channels that could not be selected included.
+// what failed, channels that could not be selected included. The counts are
+// held against what the simulated devices took.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/frmInterface.h"
 #include "controls/zr_combo_box.h"
@@ -43,9 +47,27 @@
     TPeer::scbFirmware(*Form)->SetItemIndex(0);
     TPeer::btnUpgrade2(*Form)->SetEnabled(true);
   }
+  void SetChannelChecked(int channel, bool checked) {
+    TPeer::DataLink(*Form).ChannelBox(channel - 1)->SetIsChecked(checked);
+  }
   TSimChannelDevice& AttachChecked(int channel) {
-    TPeer::DataLink(*Form).ChannelBox(channel - 1)->SetIsChecked(true);
+    SetChannelChecked(channel, true);
     return Link->Attach(channel, kModel, kHardware, "V1.0");
+  }
+  // Whether the message area has a line that reads exactly so.
+  bool HasLine(const std::string& text) const {
+    const auto& lines = TPeer::zrmMessage(*Form)->GetUnwrapLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return UTF16ToUTF8(line) == text; });
+  }
+  // After a run that kept its adapter: the link serves the box itself again,
+  // with its timer on, and the window takes input.
+  void ExpectLinkHandedBack() {
+    EXPECT_EQ(TPeer::FrameStart(*Form), 0xA8);
+    EXPECT_EQ(TPeer::FrameEnd(*Form), 0x8A);
+    EXPECT_FALSE(TPeer::LinkBusy(*Form));
+    EXPECT_TRUE(TPeer::LinkTimerEnabled(*Form));
+    EXPECT_TRUE(Form->GetEnabled());
   }
   std::string TopMessage() const {
     const auto& lines = TPeer::zrmMessage(*Form)->GetUnwrapLines();
@@ -72,37 +94,103 @@
   }
   EXPECT_TRUE(two.Image2.empty());
   EXPECT_TRUE(Link->Channel(5)->Image1.empty());
-  const auto& lines = TPeer::zrmMessage(*Form)->GetUnwrapLines();
-  EXPECT_NE(
-      std::find(
-          lines.begin(), lines.end(),
-          u"channel 2: upgrade_fail(The device did not take the first part of the firmware.)"),
-      lines.end());
+  EXPECT_TRUE(Link->Channel(5)->Image2.empty());
+  EXPECT_TRUE(HasLine("channel 1: upgrade_succ"));
+  EXPECT_TRUE(HasLine(
+      "channel 2: upgrade_fail(The device did not take the first part of the firmware.)"));
+  EXPECT_TRUE(HasLine("channel 3: upgrade_succ"));
+  EXPECT_FALSE(HasLine("channel 5: upgrade_succ"));
   EXPECT_EQ(TopMessage(),
             "Update the firmware successfully 2 channels, Update the firmware failed 1 channel");
   EXPECT_TRUE(InfoTexts.empty());  // the adapter stayed: the page tells it all
-  EXPECT_EQ(TPeer::FrameStart(*Form), 0xA8);
-  EXPECT_EQ(TPeer::FrameEnd(*Form), 0x8A);
-  EXPECT_FALSE(TPeer::LinkBusy(*Form));
-  EXPECT_TRUE(TPeer::LinkTimerEnabled(*Form));
-  EXPECT_TRUE(Form->GetEnabled());
+  ExpectLinkHandedBack();
 }
 
 // A checked channel that the box will not select was not upgraded: the
 // summary must not read as a clean success.
 TEST_F(DataLinkUpgradeTest, UnselectableChannelCountsAsFailure) {
   TSimChannelDevice& one = AttachChecked(1);
-  AttachChecked(4);
+  TSimChannelDevice& four = AttachChecked(4);
   Link->RefuseSelection[3] = -1;
   TPeer::DataLink(*Form).cbChannel[5]->SetIsChecked(true);  // nothing behind channel 6
 
   TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
 
   EXPECT_EQ(one.Image2, Second);
+  EXPECT_TRUE(HasLine("channel 1: upgrade_succ"));
+  EXPECT_TRUE(four.Image1.empty());
+  EXPECT_TRUE(four.Image2.empty());
   EXPECT_EQ(std::count(Link->SelectRequests.begin(), Link->SelectRequests.end(), 4), 6);
   EXPECT_EQ(std::count(Link->SelectRequests.begin(), Link->SelectRequests.end(), 6), 6);
   EXPECT_EQ(TopMessage(),
             "Update the firmware successfully 1 channel, Update the firmware failed 2 channels");
+  ExpectLinkHandedBack();
+}
+
+// Refusals that end before the program gives up are no failure: the channel is
+// asked for again, upgraded and counted as such.
+TEST_F(DataLinkUpgradeTest, ChannelSelectedAfterRefusalsCountsAsUpgraded) {
+  TSimChannelDevice& one = AttachChecked(1);
+  TSimChannelDevice& four = AttachChecked(4);
+  Link->RefuseSelection[3] = 2;
+
+  TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
+
+  EXPECT_EQ(Link->SelectRequests, (std::vector<int>{1, 4, 4, 4}));
+  for (TSimChannelDevice* device : {&one, &four}) {
+    EXPECT_EQ(device->Image1, First);
+    EXPECT_EQ(device->Image2, Second);
+  }
+  EXPECT_TRUE(HasLine("channel 4: upgrade_succ"));
+  EXPECT_EQ(TopMessage(),
+            "Update the firmware successfully 2 channels, Update the firmware failed 0 channels");
+  ExpectLinkHandedBack();
+}
+
+// The whole box, its channels checked from the last to the first: they are
+// taken in channel order all the same.
+TEST_F(DataLinkUpgradeTest, AllEightChannelsAreUpgradedInChannelOrder) {
+  for (int channel = 8; channel >= 1; --channel) AttachChecked(channel);
+
+  TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
+
+  EXPECT_EQ(Link->SelectRequests, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(Link->Channel(channel)->Image1, First);
+    EXPECT_EQ(Link->Channel(channel)->Image2, Second);
+  }
+  EXPECT_EQ(TopMessage(),
+            "Update the firmware successfully 8 channels, Update the firmware failed 0 channels");
+  ExpectLinkHandedBack();
+}
+
+// The channel that failed is tried again by itself: the summary counts this
+// run's channel alone, and the channel upgraded before is left in peace.
+TEST_F(DataLinkUpgradeTest, ARetryCountsOnlyItsOwnChannels) {
+  TSimChannelDevice& two = AttachChecked(2);
+  TSimChannelDevice& seven = AttachChecked(7);
+  seven.RejectImages = true;
+  TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
+  ASSERT_EQ(TopMessage(),
+            "Update the firmware successfully 1 channel, Update the firmware failed 1 channel");
+
+  seven.RejectImages = false;
+  two.Image1.clear();
+  two.Image2.clear();
+  Link->SelectRequests.clear();
+  SetChannelChecked(2, false);
+  SetChannelChecked(7, true);
+  TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
+
+  EXPECT_EQ(Link->SelectRequests, std::vector<int>{7});
+  EXPECT_EQ(seven.Image1, First);
+  EXPECT_EQ(seven.Image2, Second);
+  EXPECT_TRUE(two.Image1.empty());
+  EXPECT_TRUE(two.Image2.empty());
+  EXPECT_EQ(TopMessage(),
+            "Update the firmware successfully 1 channel, Update the firmware failed 0 channels");
+  ExpectLinkHandedBack();
 }
 
 // The adapter is pulled out during a channel's upgrade, at one moment or
@@ -162,12 +250,58 @@
     }
 }
 
+// The adapter goes at the end of the second channel's upgrade: the channel
+// upgraded before it stays counted, and the third is not tried.
+TEST_F(DataLinkUpgradeTest, APullOnALaterChannelKeepsTheEarlierCount) {
+  struct TMoment {
+    const char* Name;
+    int ReadsBefore;  // waiting reads after the last answer before the pull
+    const char* Summary;
+  };
+  const TMoment moments[] = {
+      {"the answer lost", 0,
+       "Update the firmware successfully 1 channel, Update the firmware failed 0 channels, Not "
+       "known (the adapter was pulled out before the answer) 1 channel"},
+      {"after the answer", 1,
+       "Update the firmware successfully 2 channels, Update the firmware failed 0 channels"},
+  };
+  for (const TMoment& m : moments)
+    for (const TLoss loss : kLosses) {
+      SCOPED_TRACE(std::string(m.Name) + ", " + LossName(loss));
+      if (!Device->Plugged()) SetUp();
+      InfoTexts.clear();
+      TSimChannelDevice& one = AttachChecked(1);
+      TSimChannelDevice& two = AttachChecked(2);
+      TSimChannelDevice& three = AttachChecked(3);
+      Device->ReplyFaults = [&](const std::vector<uint8_t>& answered, const std::vector<uint8_t>&) {
+        if (Link->Selected == 2 && SimIsChunk(answered, 4, 2)) PullAfterReads(m.ReadsBefore, loss);
+        return TReplyFault::None;
+      };
+      TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
+      Device->ReplyFaults = nullptr;
+      EXPECT_FALSE(Device->Plugged());
+      EXPECT_EQ(one.Image2, Second);
+      EXPECT_EQ(two.Image2, Second);
+      EXPECT_TRUE(three.Image1.empty());
+      EXPECT_EQ(Link->SelectRequests, (std::vector<int>{1, 2}));
+      EXPECT_EQ(TopMessage(), m.Summary);
+      ASSERT_EQ(InfoTexts.size(), 1u);
+      EXPECT_NE(InfoTexts[0].find("channel 2: "), std::string::npos) << InfoTexts[0];
+      EXPECT_NE(InfoTexts[0].find(m.Summary), std::string::npos) << InfoTexts[0];
+      EXPECT_FALSE(TPeer::LinkBusy(*Form));
+      EXPECT_TRUE(Form->GetEnabled());
+    }
+}
+
 TEST_F(DataLinkUpgradeTest, ChineseSummaryPutsTheCountsFirst) {
   TPeer::SetChinese(*Form, true);
-  AttachChecked(2);
-  AttachChecked(7).RejectImages = true;
+  TSimChannelDevice& two = AttachChecked(2);
+  TSimChannelDevice& seven = AttachChecked(7);
+  seven.RejectImages = true;
   TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
   EXPECT_EQ(TopMessage(), "1个通道更新固件完成，1个通道更新固件失败");
+  EXPECT_EQ(two.Image2, Second);
+  EXPECT_TRUE(seven.Image2.empty());
 
   // The second image's answer lost: told as not known, in a box, with the
   // channel's words of a scan.
@@ -197,14 +331,17 @@
   // In demo mode the upgrade sends nothing, not even a channel's selection,
   // and says that no channel was upgraded.
   TSimChannelDevice& one = AttachChecked(1);
-  AttachChecked(4);
+  TSimChannelDevice& four = AttachChecked(4);
   TPeer::SetDemo(*Form, true);
   TPeer::zrmMessage(*Form)->Lines()->Clear();
   TPeer::btnUpgrade2Click(*Form, TPeer::btnUpgrade2(*Form));
   EXPECT_EQ(TopMessage(), "No update any channel");
   EXPECT_TRUE(Link->SelectRequests.empty());
-  EXPECT_TRUE(one.Image1.empty());
-  EXPECT_EQ(one.Controller().InfoRequests, 0);
+  for (TSimChannelDevice* device : {&one, &four}) {
+    EXPECT_TRUE(device->Image1.empty());
+    EXPECT_TRUE(device->Image2.empty());
+    EXPECT_EQ(device->Controller().InfoRequests, 0);
+  }
 }
 
 }  // namespace
